Animated pictures written as palette-index .pps files lose their timing: nothing marks them as animations and their frame delays are not stored. They should keep both, so that they can play at the intended speed. Multi-frame pictures without delays must come out as they do now.

EncodePpsIndexed sets source.flags to IMAGE_GLOBAL_PALETTE | IMAGE_PALETTE | IMAGE_ALPHA whatever the picture holds, and it fills each PpsFrameSource with frameFlags and pixels only. It never reads picture.Delays(), so frame.delay stays at its default of 0. ImageFiles.h says that .pps carries the frame delays, and the format has room for them: PpsFrameSource has a delay in milliseconds, and IMAGE_FRAMES stands for a frame list with delays. The loss therefore happens in this function, and neither the .pps format nor the function's signature has to change.

The main choice is when to set IMAGE_FRAMES. Testing Frames() > 1 alone would be simpler, but Picture documents an empty delay list as a still picture, and several frames without delays are probably just alternative views stacked in one image. Marking those as animations would change files that are right today. I therefore require both more than one frame and a non-empty delay list, and I use the same condition for copying the delays. That way the flag and the stored delays cannot disagree.

Take a two-frame picture with delays 120 and 80. Today its flags are 0xE and both frames get delay 0. With the new condition the flags become 0x1E and the frames get 120 and 80. A three-frame picture with an empty delay list keeps flags 0xE and zero delays, and so does a single-frame picture even if it has a delay. If the delay list is shorter than the frame count, the index has to be checked: three frames with the single delay 120 give 120, 0 and 0.

Palette lookup, pixel layout and the PPS_RLE_ZLIB_ALPHA coding are not involved. The catalogue writes .pps files through this function, so its output changes for animated pictures that have delays, which is the purpose. A test should encode the two-frame picture, decode it with DecodePps, and check IMAGE_FRAMES and both delays. It should also pin down that the picture without delays does not get the flag, and cover the short delay list. I still have to check that the drawing code plays indexed images with IMAGE_FRAMES in the same way as colour ones.

@@ -396,11 +396,16 @@
 
 // The palette is handed on by name and count, without its colours, so a reader needs the same
 // palette to show the picture. Each pixel is a byte of index and a byte of alpha, which limits the
-// palette to 256 colours.
+// palette to 256 colours. Several frames with delays are written as an animation; without delays
+// they stay a plain stack of frames.
 Bytes EncodePpsIndexed(const Picture& picture, const std::string& paletteName, const ColourTable& palette)
 {
+    const std::vector<int>& delays = picture.Delays();
+    // An empty list means a still picture, so the number of frames alone does not make an
+    // animation.
+    const bool animated = picture.Frames() > 1 && !delays.empty();
     PpsSource source;
-    source.flags = IMAGE_GLOBAL_PALETTE | IMAGE_PALETTE | IMAGE_ALPHA;
+    source.flags = IMAGE_GLOBAL_PALETTE | IMAGE_PALETTE | IMAGE_ALPHA | (animated ? IMAGE_FRAMES : 0);
     source.width = static_cast<uint16_t>(picture.Width());
     source.height = static_cast<uint16_t>(picture.Height());
     source.transparent = IMAGE_PALETTE_SIZE;
@@ -410,6 +415,10 @@
     for (int f = 0; f < picture.Frames(); ++f) {
         PpsFrameSource frame;
         frame.frameFlags = PPS_FRAME_INDEXED | PPS_FRAME_ALPHA;
+        // Milliseconds, as in the picture. A frame past the end of the list keeps 0: the delays
+        // { 120 } on three frames give 120, 0 and 0.
+        if (animated && f < static_cast<int>(delays.size()))
+            frame.delay = static_cast<uint32_t>(delays[f]);
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x) {
                 Rgba c = picture.At(f, x, y);
